The grading strip tells the learner when each grade brings a page back, but never that the same page keeps being forgotten, although the card counts its lapses. A page forgotten eight times or more should say so: 忘过8次 after the four grades when it is shown, and after the confirmation when it is graded 忘记 again, there followed by 建议重学本页. A page whose last review already put it three weeks or more away has settled and needs no such remark. Other strips keep their present text. This way the learner knows when to restudy a page.

The strip has two texts. ShowIntervals builds one part per grade, with the key, the name and the wait, and joins the parts with a middle dot. Grade confirms a kept grade with its name and the wait until the next review. Both texts take only the due time from a CardMemory. The same structure also carries lapses, and neither text uses that count.

This matters for a page that will not stick. A learner who grades it 忘记 for the eighth time gets a confirmation of the same form as the first time. The scheduler simply brings the page back soon, and the cycle goes on. At that point another review probably helps less than going through the lesson again, and the strip is the natural place to say so, since the learner is looking at it when grading.

I want the remark to depend on the card alone, so that both texts follow the same rule. One predicate over CardMemory does that, with a limit of eight lapses. Eight is a judgement: low enough to catch a page that is really stuck, and high enough that a few ordinary lapses stay unremarked. A named constant keeps the number easy to find and change.

The lapse count alone is not enough, because nothing in CardMemory suggests that it ever goes down. A page that was hard last year and now comes back once every few months would carry the remark forever. So I also look at the interval the last review gave, which is due minus lastReview. If that interval is 21 days or more, the page counts as settled and the remark stays away. I prefer this to reading stability, because both times are plain StudyTime values and their difference is exactly the wait the learner was given. Since lastReview is optional, a card without one cannot be shown to have settled, so its count decides alone.

In ShowIntervals the card goes straight into Preview as a temporary, so I need to hold it in a local first. The predicate has to see the card as it stands, not one of the four previews, because those describe grades that have not been given. A page without a card still falls back to NewCard, whose lapses are zero, so it never gets the remark.

I put the count after the four grades rather than before them. The keys 1 to 4 then stay where the learner expects them, and if a long line ever gets cut at its end, the remark is lost before any grade is. In the confirmation the count also comes last, followed by the advice to restudy the page. Only 忘记 triggers it there: someone who has just graded the page 良好 has recalled it, and advice to start over would be discouraging and wrong.

Take a card with lapses 8, last reviewed three days before it is due. When its page is shown, the strip today ends with the 简单 part and its wait. With the change the same four parts are followed by " · 忘过8次". If the learner then grades it 忘记 and the records return a card with lapses 8 that is due in ten minutes, the strip today reads "已记下 忘记 · 10分钟后复习". It will read "已记下 忘记 · 10分钟后复习 · 忘过8次 · 建议重学本页".

Now take a card with the same eight lapses but 30 days between its last review and its due time. The predicate finds it settled, so the strip shows only the four grades, as it does now. If that page is forgotten once more, the records probably return a card with nine lapses and a short wait, and the confirmation then says 忘过9次. That is what I want, because a settled page that slips is worth mentioning again. The confirmation uses the card returned by the records and not one read earlier, so the count includes the grade just given.

Both texts now grow from a list of parts, so the confirmation changes from one formatted string to two parts joined by the same separator. For an ordinary grade the result is the same characters as before. I move the joining into one small function so that the two texts cannot drift apart in their separator. The signatures, the return value of Grade and the setting of graded_ are not affected, so callers need no change.

Tests should pin the edges of both limits: seven lapses give no remark and eight do, an interval just under 21 days keeps the remark and exactly 21 days drops it. They should also check that 困难, 良好 and 简单 on a page forgotten often give the plain confirmation, and that 忘记 on a page with few lapses does too. A records fake that returns a chosen CardMemory is enough for all of this, without grading a page eight times over.

@@ -15,11 +15,36 @@
 
 constexpr study::Grade kGrades[] = {study::Grade::Again, study::Grade::Hard, study::Grade::Good, study::Grade::Easy};
 
+// From this many lapses on, the strip says how often a page was forgotten:
+// such a page needs another look at the lesson more than another review.
+constexpr int kManyLapses = 8;
+// A page whose last review put it at least this far away has settled, however
+// often it was forgotten before.
+constexpr days kSettledInterval{21};
+
 // A card for a page never graded.
 study::CardMemory NewCard(study::StudyTime now) {
   study::CardMemory card;
   card.due = now;
   return card;
+}
+
+// Whether the page keeps being forgotten: many lapses, and not settled since.
+// A card without a last review cannot have settled.
+bool OftenForgotten(const study::CardMemory& card) {
+  if (card.lapses < kManyLapses) return false;
+  const bool settled = card.lastReview && card.due - *card.lastReview >= kSettledInterval;
+  return !settled;
+}
+
+// "忘过8次": how often the page was forgotten.
+QString LapsesText(const study::CardMemory& card) {
+  return QStringLiteral("忘过%1次").arg(card.lapses);
+}
+
+// The parts of a strip as its one line.
+QString StripText(const QStringList& parts) {
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -68,14 +93,16 @@
 
 void GradingStrip::ShowIntervals() {
   const study::StudyTime now = ports_.Now();
-  const std::array<study::CardMemory, 4> next =
-      scheduler_.Preview(ports_.records.Card(*page_).value_or(NewCard(now)), now);
+  const study::CardMemory card = ports_.records.Card(*page_).value_or(NewCard(now));
+  const std::array<study::CardMemory, 4> next = scheduler_.Preview(card, now);
   QStringList parts;
   for (study::Grade grade : kGrades) {
     const int index = static_cast<int>(grade);
     parts << QStringLiteral("%1 %2 %3").arg(index).arg(GradeName(grade), IntervalText(next[index - 1].due - now));
   }
-  ports_.view.ShowStrip(parts.join(QStringLiteral(" · ")));
+  // After the grades, so that the keys keep their places on the line.
+  if (OftenForgotten(card)) parts << LapsesText(card);
+  ports_.view.ShowStrip(StripText(parts));
 }
 
 bool GradingStrip::Grade(study::Grade grade) {
@@ -91,7 +118,14 @@
     return false;
   }
   graded_ = true;
-  ports_.view.ShowStrip(QStringLiteral("已记下 %1 · %2后复习").arg(GradeName(grade), IntervalText(card->due - now)));
+  QStringList parts;
+  parts << QStringLiteral("已记下 %1").arg(GradeName(grade));
+  parts << QStringLiteral("%1后复习").arg(IntervalText(card->due - now));
+  // Only a page forgotten once more: one just recalled needs no such advice.
+  if (grade == study::Grade::Again && OftenForgotten(*card)) {
+    parts << LapsesText(*card) << QStringLiteral("建议重学本页");
+  }
+  ports_.view.ShowStrip(StripText(parts));
   return true;
 }
 
